When something goes wrong in the item benchmarks, the failure is handled badly. A wrong row count, a failed load or a failed editor save marks the benchmark as failed, but its loop keeps running the remaining iterations. A scratch copy that cannot be made aborts the whole program, and an item file that was not written completely is used as if it were whole. The editor load, and both saves, also accept a short item list. A failing benchmark should stop at once with its error, and short data should not produce figures, because those would look like a speed-up.

The loops in BM_LoadItems, BM_LoadItemsIntoEditor, BM_ItemEditorOpen, BM_ItemEditorSaveChanges and BM_PickerAll treat SkipWithError as if it ended the benchmark, and it does not. Google Benchmark marks the state as skipped and stops the timer, but a range-based for loop over the state keeps its own iteration count. The body has to leave the loop itself, and in these five places it carries on.

What follows the failed check makes this worse. Each of these bodies goes on to call ResumeTiming, and BM_LoadItemsIntoEditor even calls PauseTiming after its load has failed. The library does not allow either call on a skipped state. A library build with its internal checks enabled aborts there, while a release build quietly restarts the timer and continues. For the 40,000-item editor benchmarks, each further iteration builds another window and fills it again for a result that is already an error.

Take BM_LoadItems with a load that ends with ItemCount at 4096 while kItemTableMaxRows is 4097. Today the condition is true, the state is marked with "not every item loaded", timing resumes and the next iteration loads the file again. If the run has ten iterations and the first one fails, nine more loads follow. With a return at the check, the function ends in that first iteration with the same message, and the memory report after the loop is not reached.

I use return state.SkipWithError(...) because BM_SaveItemsFromEditor already has that form for its failed load. A break would also leave the loop, but then the statements after it would still compute counters for a run that failed. The local unique_ptr destroys the window or list on the way out, so the reset call in the loop body is not needed on that path. In BM_LoadItemsIntoEditor the return happens inside the timed part, which is fine because SkipWithError has already stopped the timer.

The second weakness is what counts as a failure. BM_LoadItemsIntoEditor looks only at the bool from LoadItemsIntoEditor. Suppose that call returns true with 39,990 rows in the list for the argument 40000. The present lines accept this and report a time and memory figures for less work than the benchmark claims. Comparing window->list.Count() with items after memory.Stop() turns that into an error, and the comparison stays outside the timed part and outside the memory measurement.

The same comparison belongs in the two save benchmarks. BM_SaveItemsFromEditor loads once before its loop, so one check after the load is enough. BM_ItemEditorSaveChanges is more interesting, because ItemFile points at the scratch copy and every iteration opens what the previous iteration saved. If a save dropped rows and Saved() still returned true, the later iterations would time smaller and smaller files. Checking lvwItems->Count() after FillItemEditor, while timing is paused, catches that when the next iteration opens the file.

The count is safe to read at that point. ListView::Count() returns the number of rows the list holds, whether or not they have been announced to the view, so no Flush is needed first. BM_ItemEditorOpen already expects Count() to equal items for a window filled from the generated file, so the new checks expect nothing that a healthy run does not deliver.

The generated file needs attention too. ItemFileOf streams the text into a temporary std::ofstream and never looks at the result, then stores the path in made. If the disk fills up, a truncated file is stored and handed out for that item count for the rest of the run. I give the stream a name, close it and test it afterwards. The close has to come first, because the last buffered bytes are written only then and a failure there would otherwise be missed.

On such a failure I print the path to stderr and call std::exit(1). ItemFileOf returns a reference to a path and has no State to mark, and the shared Installations class already ends the run this way when it cannot generate its files. Passing a State into ItemFileOf would change all its callers for a case in which the other benchmarks probably have no usable disk either. std::exit also runs static destructors, so the temporary directory is still removed. The functions used here come with bench_support.h, which includes the C headers for both.

The scratch copies are different, because there the benchmark is at hand. Both save benchmarks call the copy_file overload that throws. Nothing in RunWidgetBenchmarks catches an exception, so a copy that fails terminates the program, loses the benchmarks still to come and leaves the temporary directory behind. A small helper, CopyItemFile, uses the std::error_code overload, marks the state with "cannot copy the item file" and returns false, and its two callers then return. One helper is better than repeating the error handling in both functions.

On a healthy run the timed regions contain the same calls as before. The one thing that changes inside them is the return on a failed load, which takes the place of carrying on. The new count checks sit before the loop or in paused sections, so figures from earlier runs stay comparable. The existing messages "not every item loaded", "load failed", "not listed", "save failed" and "no rows" also keep their text.

There is no unit test around these functions, so the benchmarks have to verify themselves. What should be pinned down is that a full run completes without an error for 4097 and 40000 items, and that a deliberately wrong expectation, such as comparing with items + 1, gives one error and no further iterations. Making the scratch target impossible to write should fail that one benchmark and let the next one start.

@@ -50,8 +50,27 @@
     const std::filesystem::path path =
         Installations::Get().Directory() / ("item_db2-" + std::to_string(items) + ".txt");
     // Binary mode stops newline translation, so the file holds the generator's bytes exactly.
-    std::ofstream(path, std::ios::binary) << durnapgen::ItemDbText(options);
+    std::ofstream out(path, std::ios::binary);
+    out << durnapgen::ItemDbText(options);
+    // Closed before the check, since the last bytes are written only then. On a file cut short the
+    // benchmarks would measure less than they say, so the run ends here, as it does when an
+    // installation cannot be generated.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the item file: %s\n", path.string().c_str());
+        std::exit(1);
+    }
     return made.emplace(items, path).first->second;
+}
+
+// Copies that file for a benchmark that saves over it. When the copy cannot be made, marks the
+// benchmark as failed and returns false; an exception here would end the whole run.
+bool CopyItemFile(benchmark::State& state, int items, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::copy_file(ItemFileOf(items), copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    state.SkipWithError("cannot copy the item file");
+    return false;
 }
 
 // A minimal host that gives LoadItemsIntoEditor and SaveItemsFromEditor a list view and a progress
@@ -82,9 +101,10 @@
         LoadItems(file);
         state.PauseTiming();
         memory.Stop();
-        // The count check runs outside the timing. Any load that doesn't fill all
-        // kItemTableMaxRows rows marks the result as an error.
-        if (ItemCount != kItemTableMaxRows) state.SkipWithError("not every item loaded");
+        // The count check runs outside the timing. A load that doesn't fill all kItemTableMaxRows
+        // rows ends the benchmark with an error. The return is needed: SkipWithError does not leave
+        // the loop, and the timing of a skipped state must not be resumed.
+        if (ItemCount != kItemTableMaxRows) return state.SkipWithError("not every item loaded");
         state.ResumeTiming();
     }
     memory.Report(state, bench::FileBytes(ItemFileOf(kItemTableMaxRows)));
@@ -102,10 +122,13 @@
         auto window = std::make_unique<ItemEditorWindow>();
         memory.Start();
         state.ResumeTiming();
-        if (!LoadItemsIntoEditor(*window, file)) state.SkipWithError("load failed");
+        // SkipWithError stops the timer itself, so a failed load can leave from the timed part.
+        if (!LoadItemsIntoEditor(*window, file)) return state.SkipWithError("load failed");
         window->list.Flush();
         state.PauseTiming();
         memory.Stop();
+        // A load of fewer rows would pass for a faster one.
+        if (window->list.Count() != items) return state.SkipWithError("not every item loaded");
         window.reset();
         state.ResumeTiming();
     }
@@ -118,9 +141,11 @@
 void BM_SaveItemsFromEditor(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::filesystem::path copy = Installations::Get().Directory() / "item_db2-save.txt";
-    std::filesystem::copy_file(ItemFileOf(items), copy, std::filesystem::copy_options::overwrite_existing);
+    if (!CopyItemFile(state, items, copy)) return;
     ItemEditorWindow window;
     if (!LoadItemsIntoEditor(window, PathText(copy))) return state.SkipWithError("load failed");
+    // Every save writes the rows of this one load, so one check covers them.
+    if (window.list.Count() != items) return state.SkipWithError("not every item loaded");
     for (auto _ : state) {
         if (!SaveItemsFromEditor(window, PathText(copy))) {
             state.SkipWithError("save failed");
@@ -143,8 +168,10 @@
         window->FillItemEditor();
         window->lvwItems->Flush();
         state.PauseTiming();
-        // Checked outside the timing: all rows must be listed and the list visible.
-        if (window->lvwItems->Count() != items || !window->lvwItems->isVisible()) state.SkipWithError("not listed");
+        // Checked outside the timing: all rows must be listed and the list visible, else the
+        // benchmark ends here.
+        if (window->lvwItems->Count() != items || !window->lvwItems->isVisible())
+            return state.SkipWithError("not listed");
         window.reset();
         state.ResumeTiming();
     }
@@ -157,16 +184,19 @@
 void BM_ItemEditorSaveChanges(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::filesystem::path copy = Installations::Get().Directory() / "item_db2-editor.txt";
-    std::filesystem::copy_file(ItemFileOf(items), copy, std::filesystem::copy_options::overwrite_existing);
+    if (!CopyItemFile(state, items, copy)) return;
     ItemFile = PathText(copy);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<wItemEditor>();
         window->FillItemEditor();
+        // Each iteration opens what the one before it saved, so rows lost by a save show up here
+        // instead of making the later saves faster.
+        if (window->lvwItems->Count() != items) return state.SkipWithError("not every item loaded");
         state.ResumeTiming();
         window->SaveItemChanges();
         state.PauseTiming();
-        if (!window->Saved()) state.SkipWithError("save failed");
+        if (!window->Saved()) return state.SkipWithError("save failed");
         window.reset();
         state.ResumeTiming();
     }
@@ -203,8 +233,8 @@
         list->Flush();
         state.PauseTiming();
         memory.Stop();
-        // An empty list marks the result as an error; the check runs outside the timing.
-        if (list->Count() == 0) state.SkipWithError("no rows");
+        // An empty list ends the benchmark with an error; the check runs outside the timing.
+        if (list->Count() == 0) return state.SkipWithError("no rows");
         list.reset();
         state.ResumeTiming();
     }
